The bitmap tests look at pictures almost entirely through Pixels and SetPixels, so a storage mistake that reading and writing share goes unnoticed. The codec and the whole-picture routines depend on the raw side of TBitmap. We want tests that pin the bytes a pixel occupies in the different formats, row reads and writes, adopted buffers, and a replaced palette, including its padding and its lack of effect on a 24-bit picture. Resizing should also be checked in every format, so that shrinking and growing again never brings old pixels back, and the existing resize test should check both added columns.

The tests here mostly ask one question: after SetPixels, what does Pixels return? That suits colour rounding, but it treats the bitmap as a closed box. TBitmap also has a raw side, with bits(), scanLine, readRow, writeRow, adopt and setPalette, and its header documents that side in detail. The file's opening comment reflects the same bias, because it describes comparisons of what Pixels reads back and a short list of exact values that mentions no bytes.

The weakness of a round trip is that it cancels symmetrical errors. If the write put red where blue belongs and the read took it from the same wrong place, every colour would still come back correct. The same holds for a swapped byte order in the 16-bit words or for a row order that runs from the bottom up. Code that touches the buffer directly, such as the codec, would then produce wrong pictures while these tests stay green.

So the central addition is a table of formats, colours and expected bytes. I use a 2 x 2 picture and write only the pixel at column 1 of row 1. Stored from the top row down without padding, that pixel must be the last one in the buffer, with three zero pixels before it. A bottom-up order would move it to the second position, and padding would change the buffer's length, so one comparison of the whole buffer covers position, padding and content together.

For the direct formats I choose RGB(255, 130, 8), since its three channels differ and it has convenient 16-bit values. In Bit15 the channels become 31, 16 and 1, which gives the word 0x7E01 and the bytes 0x01, 0x7E. In Bit16 green has six bits and becomes 32, which gives 0xFC01 and the bytes 0x01, 0xFC. I avoid green 132 there, because in six bits it lies exactly between 130 and 134, and the expected byte would depend on how a tie is resolved.

Bit24 should hold 8, 130, 255, which is blue, green, red. Bit32, Device and Custom should hold the same three bytes followed by 0. Today nothing in the neighbouring 16-bit checks would notice if that fourth byte were something else, because they only compare colours read through Pixels. The zero matters because TBitmap compares with a defaulted operator==, so two pictures that look alike but differ in an unused byte would be unequal.

The palette formats need colours whose index is certain. White is entry 1 in Bit1 and entry 215 in the Bit8 cube, and pure blue is entry 12 in the 16-colour palette. All three are held exactly, so no distance calculation is involved and the expected byte is simply the index. Using the mixed colour for them would work, but a reader would have to compute squared distances to trust the table.

Row access belongs with the tests that run for every format, because the header calls readRow and writeRow the one place that knows every storage layout. For reading, I take four pixels from column 2 of a seven-pixel row and compare them with Pixels. The start column is deliberately not 0, since a forgotten offset is invisible there. The output vector has one extra element at each end, set to InvalidColor, so a read that writes outside its four elements shows up as well.

For writing, I make two equal pictures, pass four colours to writeRow on one, and set the same pixels singly on the other. Comparing the whole bitmaps checks both the stored values and that the neighbouring pixels are untouched. I keep the top byte of these colours clear. The header promises that SetPixels drops it, but it describes writeRow as taking plain colours, so a test that demanded the same of writeRow would assert something nobody has promised.

An adopted buffer can also be checked in every format with little code. I copy the bytes of a picture into a TBitmap::Bits, hand them to adopt with the same size and format, and expect a bitmap equal to the source. The source comes from makePicture, so it has the default palette, and that is what adopt documents for its result. Equality therefore covers the palette as well as the pixels. A size check on the buffer keeps the assumption about its length explicit.

Resizing has its own risk. The buffer's allocator leaves new bytes uninitialised on purpose, to spare loaders a pointless clear, so the black of added pixels relies on the resize code clearing them explicitly. If a resize shrank the vector and later grew it within the same capacity, old bytes could reappear. I fill a 4 x 3 picture with white, reduce it to 2 x 2, and restore the size. Only the four pixels that survived may be white, and the other eight must read 0.

White is the right filling for that test, because every format holds it exactly and it differs from the black at palette index 0. Varied colours would be weaker, since in Bit1 many of them become black and would hide a leftover pixel. The test also notices rows that are not moved when the width changes: if the 2 x 2 content stayed packed when the width returns to 4, the whites would appear in columns 2 and 3 of row 0.

The existing resize test has a small hole of its own. It compares columns 0 to 2 with the earlier picture and then checks only column 4 for black, so column 3 gets no check at all. A mistake of one pixel in the amount copied or cleared would land precisely there. A loop over columns 3 and 4 closes it and keeps the present check of column 4.

Replacing a palette needs a test because its effect on existing pixels is easy to get wrong: the indices stay, so the colours change. I put RGB(128, 0, 0) and blue into a Bit4 picture, which are entries 1 and 12, and install only two entries. The first pixel must then read 0x445566, the second must read black from the padding, and the third, never written, must read 0x112233. Writing 0x445566 afterwards must find entry 1 of the new palette. I leave out a palette with too many entries, because the header does not say what happens to the excess.

The same call on a Bit24 picture must change nothing, so I compare it with a copy made beforehand. All of this rests on the documented contract and on helpers such as makePicture and filled, so no production code has to move. The includes gain the standard headers for the fixed-width integers and vectors that the new tests name, and the opening comment has to mention row access, raw bytes and replaced palettes, or it would describe the file too narrowly.

@@ -2,8 +2,9 @@
  * Checks how TBitmap stores, converts, copies and resizes pixels, and how colours pack into a
  * TColor with red in the low byte. The tests of BitmapInEveryFormat run once for each entry of
  * AllFormats, and mostly compare what Pixels reads back with the nearest colour the format can
- * hold. The rest pin exact values: widened 16-bit channels, the palettes of new bitmaps, and the
- * black of pixels added by a resize.
+ * hold, or with what row access and the raw buffer give. The rest pin exact values: the bytes of
+ * each storage layout, widened 16-bit channels, the palettes of new bitmaps and replaced ones, and
+ * the black of pixels added by a resize.
  */
 #include "imaging/bitmap.h"
 #include "imaging/pixel_ops.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace orvanta::test {
 namespace {
@@ -104,6 +107,53 @@
             EXPECT_EQ(converted.Pixels(x, y), stored(GetParam(), source.Pixels(x, y)));
 }
 
+TEST_P(BitmapInEveryFormat, RowsReadLikeSinglePixels)
+{
+    const TBitmap b = makePicture(7, 3, GetParam());
+    for (int y = 0; y < 3; ++y) {
+        // The extra element at each end shows a read that strays outside the four asked for.
+        std::vector<TColor> row(6, InvalidColor);
+        b.readRow(y, 2, 4, row.data() + 1);
+        EXPECT_EQ(row.front(), InvalidColor);
+        EXPECT_EQ(row.back(), InvalidColor);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(row[i + 1], b.Pixels(2 + i, y));
+    }
+}
+
+TEST_P(BitmapInEveryFormat, RowsWriteLikeSinglePixels)
+{
+    const TColor colours[] = {0x0A141E, 0x7F8081, 0x123456, 0xFFFFFF};
+    TBitmap byRow = makePicture(7, 3, GetParam());
+    TBitmap byPixel = byRow;
+    byRow.writeRow(1, 2, 4, colours);
+    for (int i = 0; i < 4; ++i)
+        byPixel.SetPixels(2 + i, 1, colours[i]);
+    // The whole bitmaps are compared, so the pixels around the four must be untouched.
+    EXPECT_EQ(byRow, byPixel);
+}
+
+TEST_P(BitmapInEveryFormat, AnAdoptedBufferGivesTheSamePicture)
+{
+    const TBitmap source = makePicture(5, 2, GetParam());
+    const auto bytes = source.bits();
+    ASSERT_EQ(bytes.size(), 2 * source.stride());
+    EXPECT_EQ(TBitmap::adopt(5, 2, GetParam(), TBitmap::Bits(bytes.begin(), bytes.end())), source);
+}
+
+TEST_P(BitmapInEveryFormat, GrowingAfterShrinkingBringsNoOldPixelsBack)
+{
+    // Every format holds white exactly, so a leftover pixel cannot pass for a black one.
+    TBitmap b = filled(4, 3, 0xFFFFFF, GetParam());
+    b.SetWidth(2);
+    b.SetHeight(2);
+    b.SetWidth(4);
+    b.SetHeight(3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(b.Pixels(x, y), x < 2 && y < 2 ? 0xFFFFFFu : 0u) << x << ", " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapInEveryFormat, ::testing::ValuesIn(AllFormats),
                          [](const auto& p) { return formatName(p.param); });
 
@@ -118,6 +168,36 @@
     // Cutting off low bits would give 0, 0 and 255 here, so this tells rounding from truncation.
     b16.SetPixels(0, 0, RGB(6, 3, 250));
     EXPECT_EQ(b16.Pixels(0, 0), RGB(8, 4, 247)); // 250 lies nearer 30 of 31 than 31
+}
+
+TEST(Bitmap, StoresTheDocumentedBytes)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    constexpr TColor mixed = RGB(255, 130, 8); // 31, 16, 1 in 5-5-5 and 31, 32, 1 in 5-6-5
+    const struct {
+        PixelFormat format;
+        TColor color;
+        Bytes pixel;
+    } cases[] = {
+        {PixelFormat::Bit1, 0xFFFFFF, {1}},
+        {PixelFormat::Bit4, RGB(0, 0, 255), {12}},
+        {PixelFormat::Bit8, 0xFFFFFF, {215}},
+        {PixelFormat::Bit15, mixed, {0x01, 0x7E}}, // 0x7E01, low byte first
+        {PixelFormat::Bit16, mixed, {0x01, 0xFC}}, // 0xFC01
+        {PixelFormat::Bit24, mixed, {8, 130, 255}},
+        {PixelFormat::Bit32, mixed, {8, 130, 255, 0}},
+        {PixelFormat::Device, mixed, {8, 130, 255, 0}},
+        {PixelFormat::Custom, mixed, {8, 130, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        TBitmap b(2, 2, c.format);
+        b.SetPixels(1, 1, c.color);
+        // Top row first and no padding: the written pixel comes last, after three black ones.
+        Bytes expected(3 * c.pixel.size());
+        expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+        const auto bits = b.bits();
+        EXPECT_EQ(Bytes(bits.begin(), bits.end()), expected) << formatName(c.format);
+    }
 }
 
 TEST(Bitmap, NewPalettesAreTheDocumentedOnes)
@@ -142,6 +222,29 @@
     EXPECT_TRUE(TBitmap(1, 1, PixelFormat::Bit24).palette().empty());
 }
 
+TEST(Bitmap, AReplacedPaletteKeepsTheIndicesAndPadsWithBlack)
+{
+    TBitmap b(3, 1, PixelFormat::Bit4);
+    b.SetPixels(0, 0, RGB(128, 0, 0)); // entry 1
+    b.SetPixels(1, 0, RGB(0, 0, 255)); // entry 12
+    const std::vector<TColor> entries = {0x112233, 0x445566};
+    b.setPalette(entries);
+    std::vector<TColor> padded = entries;
+    padded.resize(16);
+    EXPECT_EQ(b.palette(), padded);
+    EXPECT_EQ(b.Pixels(0, 0), 0x445566u);
+    EXPECT_EQ(b.Pixels(1, 0), 0u);
+    EXPECT_EQ(b.Pixels(2, 0), 0x112233u); // never written, so index 0
+    // Later writes look for their colour in the new palette.
+    b.SetPixels(1, 0, 0x445566);
+    EXPECT_EQ(b.Pixels(1, 0), 0x445566u);
+
+    TBitmap direct = makePicture(2, 2, PixelFormat::Bit24);
+    const TBitmap before = direct;
+    direct.setPalette(entries);
+    EXPECT_EQ(direct, before);
+}
+
 TEST(Bitmap, ACopyIsIndependent)
 {
     TBitmap original = makePicture(4, 4, PixelFormat::Bit8);
@@ -168,7 +271,8 @@
     ASSERT_EQ(b.Height(), 1);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(b.Pixels(x, 0), before.Pixels(x, 0));
-    EXPECT_EQ(b.Pixels(4, 0), 0u);
+    for (int x = 3; x < 5; ++x)
+        EXPECT_EQ(b.Pixels(x, 0), 0u);
     EXPECT_THROW(b.SetWidth(-1), std::invalid_argument);
 }
 
